Saving the profile form with the name left empty, or holding only spaces or tabs, sends that blank text on as the profile's name, even when the signed-in account has a display name. In that case the form should save the display name, so players don't end up nameless.

SaveForm checks that the whole age text parsed as a number and then passes `nameInput->GetText()` straight to UpdateDataAccount. Nothing looks at the name, so a player who fills in only the age saves a blank one. The signed-in user is already at hand there, because `user->uid` supplies the id, and the same BackendUser carries a `displayName`. That field is a better value than blank text and needs no further request to the backend.

I want the choice made in the form and not in UpdateDataAccount or the routines behind it. UpdateDataAccount is also called directly with an explicit name and id, and the id passed there need not belong to the signed-in user, so filling in that user's display name could put the wrong name on a profile. Refusing to save a blank name is the other option, since a bad age already ends the save, but it would also discard a valid age when a sensible name is available. A small helper beside IsOneKey keeps the rule in one place, and the comment at the top of the file should say that the name can now come from the ConnectionBackend values too.

Take an account whose display name is "Eve" and a form with the age "42". With an empty name, UpdateDataAccount receives "" and 42 today, and will receive "Eve" and 42. A name of three spaces is passed on as three spaces today and will also become "Eve". A typed "Ann" is passed on as "Ann" in both cases. I do not trim names that contain other characters, so " Ann" keeps its leading space; changing what the player really typed is a separate decision.

An account may have no display name, as the field is empty until set. The typed text then goes through as it does now, so such a player can still save an age. A test should pin down the empty name, the spaces-only name, a typed name that differs from the display name, and a blank name on an account without a display name. It should also check that a blank name with an invalid age still saves nothing, since the age check returns before the name is chosen.

@@ -1,9 +1,9 @@
 /*
  * Writes a profile as three separate values under one id and feeds that writer from a small form.
- * Awake finds the inputs and ties the button to SaveForm, which takes the user id from the world's
- * ConnectionBackend values, so a sign-in must have filled them first. UpdateDataAccount and
- * CreateProfileDB both go through WriteAll, which starts one routine per value, and those meet in
- * Write.
+ * Awake finds the inputs and ties the button to SaveForm, which takes the user id, and the name
+ * when the form's is blank, from the world's ConnectionBackend values, so a sign-in must have
+ * filled them first. UpdateDataAccount and CreateProfileDB both go through WriteAll, which starts
+ * one routine per value, and those meet in Write.
  */
 #include "game/accounts/signin/Account.hpp"
 
@@ -25,6 +25,14 @@
     // "u1" passes. "a/b" would put the name at a/b/name, and an empty id would give the path
     // "/name".
     return !id.empty() && id.find('/') == std::string::npos;
+}
+
+// The name the form saves: the typed text, or the account's display name when that text is blank.
+std::string NameToSave(const std::string& typed, const backend::BackendUser& user) {
+    // "Ann" and " Ann" are kept as typed. "" and "   " give the display name, unless the account
+    // has none: then the typed text is kept too.
+    const bool blank = typed.find_first_not_of(" \t") == std::string::npos;
+    return blank && !user.displayName.empty() ? user.displayName : typed;
 }
 }  // namespace
 
@@ -53,7 +61,7 @@
     // "42x" and "99999999999" end here without a write. A minus sign is accepted.
     auto [end, problem] = std::from_chars(typed.data(), typed.data() + typed.size(), age);
     if (problem != std::errc() || end != typed.data() + typed.size()) return;
-    UpdateDataAccount(nameInput->GetText(), age, user->uid);
+    UpdateDataAccount(NameToSave(nameInput->GetText(), *user), age, user->uid);
 }
 
 void Account::UpdateDataAccount(const std::string& name, int age, const std::string& id) {
